The secure channel fuzzer ignores the result of every step of the handshake that prepares its client and server. With incomplete or expired fixtures it still runs, and its application-data checks then work on sides that never agreed on keys. When SECURE_CHANNEL_FIXTURES is set and that handshake fails, the run should stop and say which step failed and why. Runs without the variable must keep working.

The Sides constructor calls MakeClientHello once and ProcessHandshake four times, and drops all five return values. Each of these calls returns 0 or the code of the failed step and leaves a trace line on the manager. The comment on the two pointers says that they hold the sides after the handshake, but nothing in the constructor makes sure of that. If a step fails, the remaining calls still run and the half-prepared pair is kept. The application-data part of the fuzzer then probably refuses every record for lack of a session key, so its length check is never reached while the run looks healthy.

Suppose the variable names a folder without server_key.der. The key is then probably loaded as an empty string, and CLSecureManager copies a key only when it is not empty, so the object meant as the server takes the client role. Its first ProcessHandshake gets a ClientHello and returns 148, and today nobody sees that. An expired server certificate gets one step further: the client refuses the ServerHello with 146, which is equally silent. With the check in place, the first case stops at the server's ClientHello step and prints 148, and the second stops at the client's ServerHello step and prints 146, each followed by the error trace of the side that refused.

Running without the variable is documented: the roles then work without certificates and the handshake stops early. The same 148 therefore has to be tolerated in that case, and the check must depend on whether SECURE_CHANNEL_FIXTURES is set, not on the result alone. A variable that is set to an empty value counts as set, because whoever sets it expects fixtures to be used. Without the variable, all five calls still run in the same order as before.

I could instead check each file as it is loaded, but that would catch only missing files. An expired certificate, or an anchor that did not issue it, loads without trouble and fails only in the handshake. Checking the steps covers those cases as well as a missing file, and it reports the library's own code and trace. I put the check in one small static helper that takes the result, the side and a step name, so that the handshake still reads as a sequence. It ends with abort, because going on would only hide the problem. The fuzzing engine will probably blame the first input for that, so the message on stderr has to say plainly that the fixtures' handshake failed.

The printing needs cstdio, and the header comment should state the new rule next to the sentence about running without the folder. The visible consequence is that a fixture folder that has gone stale now stops the run until its certificates are made again. A test should pin down three cases: a complete folder runs, a folder without the key stops at the server's first step, and an unset variable runs as it does today.

@@ -6,7 +6,10 @@
 //
 // The server's certificate and key and the client's anchor come from the
 // folder SECURE_CHANNEL_FIXTURES names (make_secure_channel_fixtures.sh);
-// without it the roles run without them and the handshake stops early.
+// without it the roles run without them and the handshake stops early. With
+// it the handshake between the two sides must succeed: a failed step (a file
+// missing, a certificate expired) is printed and ends the run, since the
+// application-data records would otherwise meet sides without keys.
 //
 // Input: byte 0 picks the role (bit 0: server), then records, each a 2-byte
 // big-endian length and the bytes.
@@ -15,6 +18,7 @@
 // record is also deciphered and its MAC checked as application data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,13 +43,22 @@
   ByteString anchor = Load("ca_cert.der");
   std::unique_ptr<CLSecureManager> client, server;  // after the handshake
 
+  // Ends the run when a handshake step of `side` failed although the
+  // fixtures were given; without them the handshake may stop early.
+  static void Require(int code, CLSecureManager& side, const char* step) {
+    if (code == 0 || !std::getenv("SECURE_CHANNEL_FIXTURES")) return;
+    std::fprintf(stderr, "fuzz_secure_channel: the fixtures' handshake failed at %s (%d)\n%s\n", step, code,
+                 side.GetErrorTrace().getString());
+    abort();
+  }
+
   Sides() : client(Fresh(false)), server(Fresh(true)) {
     int send = 0;
-    client->MakeClientHello();
-    server->ProcessHandshake(client->GetOutput(), &send);
-    client->ProcessHandshake(server->GetOutput(), &send);
-    server->ProcessHandshake(client->GetOutput(), &send);
-    client->ProcessHandshake(server->GetOutput(), &send);
+    Require(client->MakeClientHello(), *client, "the client making its ClientHello");
+    Require(server->ProcessHandshake(client->GetOutput(), &send), *server, "the server taking the ClientHello");
+    Require(client->ProcessHandshake(server->GetOutput(), &send), *client, "the client taking the ServerHello");
+    Require(server->ProcessHandshake(client->GetOutput(), &send), *server, "the server taking the ClientKeyExchange");
+    Require(client->ProcessHandshake(server->GetOutput(), &send), *client, "the client taking the ServerKeyExchange");
   }
   std::unique_ptr<CLSecureManager> Fresh(bool isServer) const {
     std::unique_ptr<CLSecureManager> m(isServer ? new CLSecureManager(&cert, &key) : new CLSecureManager());
